The command-line benchmarks for `ls` report only how long the first chunk of output takes, although each iteration goes on to read the answer to its end. A listing that starts quickly and then crawls therefore looks as good as one that is fast throughout. The plain `readdir` benchmark reports only the time for the whole folder, so the two kinds cannot be compared directly.

Each of these benchmarks should also report average seconds to the first part and to the end, as `first` and `whole`. The main time of each benchmark must keep its present meaning.

The gap is in what `secondsTo` returns. It takes `begin`, writes the command, does one `read`, and computes `passed` as soon as that read returns bytes. After that it calls `awaitEcho`, which reads the rest of the answer, but the clock is no longer consulted. The work of waiting for the whole listing is already done in every iteration, and its duration is thrown away.

`readFolder` has the opposite shape. It opens the folder, calls `readdir` until it returns null, closes the folder and only then computes `passed`. Its number is therefore the time for the complete folder, while the number of the two `ls` benchmarks is the time to a first chunk. Setting one beside the other compares a beginning with an end. I want both figures on all three benchmarks, so that like can be read against like.

One possibility is to register further benchmarks that set the whole time as their iteration time. That would run the same processes and the same listings again to learn something the present runs already pass through. Google Benchmark has user counters for exactly this, so I put the two figures into `state.counters` under `first` and `whole`. The names of the benchmarks stay, and what each passes to `SetIterationTime` keeps its meaning: the first chunk for `ls`, the whole folder for `readFolder`.

A small `Timing` struct carries the pair, and `secondsTo` becomes `timeOf`, because it no longer answers with a single number of seconds. Each benchmark adds its iterations into a `total`, and `report` hands the sums over with `kAvgIterations`, which divides by the number of iterations. For example, two iterations with a `first` of 0.001 and 0.003 seconds sum to 0.004 and are shown as 0.002. Assigning the counter inside the loop without summing would show only the last iteration, which is noisier and misleading beside an averaged time.

The end of an answer needs a definition. The output is a pipe that stays open between commands, so there is no end of file to wait for. What `awaitEcho` waits for is the reply to a `pwd` sent after the command, recognised by a slash and a newline at the end of the output. I take the whole time when that call returns. The figure thus includes one `pwd` round trip, and the comment says so. For a large listing this is probably negligible. For an answer that fits into the first chunk, `whole` is `first` plus roughly that round trip, which is still an honest upper bound.

Moving the clock past `awaitEcho` makes the cost of its loop matter. At present it appends every chunk to `tail`, so `tail` grows to hold everything read after the first chunk. The names that `nameAt` makes have 30 letters, so a listing of 100,000 of them is at least 3,000,000 bytes, most of which would be copied into a growing string. That was harmless while nobody timed it, but now it would charge the benchmark's own copying to the program being measured.

The loop condition looks only at the last two characters, so two characters are all that has to be kept. From each chunk I append at most its last two bytes, and then trim `tail` back to two if it has become longer. The condition itself stays as it is, and it is true in the same cases as before, because whether a string ends with a slash and a newline depends on nothing further back.

The case to be careful with is a marker split between two reads. Suppose one chunk ends in a newline followed by a slash, and the next chunk is a single newline. Under the present lines `tail` is the whole text and ends with the marker. Under the new lines `tail` is first a newline and a slash. The one-byte chunk is appended whole, giving three characters, and trimming the front leaves the slash and the newline. A one-byte chunk also explains the `size > 2` test: without it, the pointer two before the end would lie in front of the buffer.

In `readFolder` the first call to `readdir` moves out of the loop so that the clock can be read after it. The count starts at 1 if that call returns an entry and at 0 otherwise, and the loop counts the rest. For a folder of 1,000 files the present loop counts 1,002 entries, including the dot entries. The new lines count 1 and then 1,001, again 1,002, so the check against `state.range(0) + 2` still holds.

That first call does more than fetch one name, since the C library normally reads a block of entries at a time. Its time is really that of opening the folder and getting the first block, which is also the fair counterpart to a first chunk from a pipe. The extra clock reading falls inside the measured span, but it happens once per iteration and not once per entry, so its effect on the main time should be tiny.

Taking the difference of two clock readings now happens in four places, so I put it into `secondsSince` instead of repeating the `duration<double>` conversion. Both figures of one iteration are measured from the same `begin`, so `whole` can never be smaller than `first`: `steady_clock` does not run backwards. The warm-up commands, `help quit` and the first `ls` from memory, still go through the same function, and their results are dropped as before.

What I would check on a run is simple. All three benchmarks should show both counters, and `whole` should be at least `first` on each line. For the two `ls` benchmarks `first` should agree with the main time, and for `readFolder` it should be `whole` that agrees, allowing for the units in which each is printed. A folder whose listing spans several chunks is the one to look at, since only there do the two figures say clearly different things.

@@ -1,4 +1,5 @@
-// The command line: from `ls` to the first entry on the screen, beside reading the folder alone.
+// The command line: from `ls` to the first entry on the screen and to the end of the answer, beside
+// reading the folder alone.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -25,6 +26,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+/// Seconds from a request to the first part of its answer and to the end of it.
+struct Timing {
+    double first = 0;
+    double whole = 0;
+
+    Timing& operator+=(const Timing& other) {
+        first += other.first;
+        whole += other.whole;
+        return *this;
+    }
+};
+
+/// Shows the averages over all iterations as the counters `first` and `whole`, so that benchmarks
+/// can be compared by either, whichever of the two they set as their time.
+void report(benchmark::State& state, const Timing& total) {
+    constexpr auto Average = benchmark::Counter::kAvgIterations;
+    state.counters["first"] = benchmark::Counter(total.first, Average);
+    state.counters["whole"] = benchmark::Counter(total.whole, Average);
+}
 
 /// A folder with so many empty files, removed when the process ends.
 class FolderOfFiles {
@@ -118,10 +143,11 @@
         ::waitpid(_process, nullptr, 0);
     }
 
-    /// Seconds from a command to the first byte of what it prints.
-    double secondsTo(const std::string& command) {
-        // Timing covers writing the command and the first read that returns bytes; it stops at the
-        // first chunk, not at the whole answer.
+    /// Seconds from a command to the first byte of what it prints and to the end of its answer.
+    Timing timeOf(const std::string& command) {
+        Timing timing;
+        // The first time covers writing the command and the first read that returns bytes; it
+        // stops at the first chunk.
         const Clock::time_point begin = Clock::now();
         const std::string line = command + "\n";
         std::array<char, 65536> buffer;
@@ -129,10 +155,12 @@
             ::read(_output, buffer.data(), buffer.size()) <= 0) {
             throw std::runtime_error("the program does not answer");
         }
-        const std::chrono::duration<double> passed = Clock::now() - begin;
-        // Nothing of this answer may be taken for the next one's.
+        timing.first = secondsSince(begin);
+        // Nothing of this answer may be taken for the next one's. The reply to pwd is what shows
+        // that the answer is over, so the whole time includes that one short reply.
         awaitEcho(buffer);
-        return passed.count();
+        timing.whole = secondsSince(begin);
+        return timing;
     }
 
   private:
@@ -150,8 +178,13 @@
             if (size <= 0) {
                 throw std::runtime_error("the program does not answer");
             }
-            // Output is collected across reads, as the marker may be split between two chunks.
-            tail.append(buffer.data(), static_cast<std::size_t>(size));
+            // The last two bytes are kept across reads, as the marker may be split between two
+            // chunks; no more than that, as this loop is timed and copying a listing would count.
+            const char* const end = buffer.data() + size;
+            tail.append(size > 2 ? end - 2 : buffer.data(), end);
+            if (tail.size() > 2) {
+                tail.erase(0, tail.size() - 2);
+            }
         } while (!tail.ends_with("/\n"));
     }
 
@@ -162,42 +195,56 @@
 
 void firstEntryLoaded(benchmark::State& state) {
     const FolderOfFiles& folder = FolderOfFiles::of(state.range(0));
+    Timing total;
     for (auto _ : state) {
         // A new process per iteration: the answer to help quit shows it is running, and only the
         // first ls of that process is timed.
         Program program(folder.path);
-        program.secondsTo("help quit");
-        state.SetIterationTime(program.secondsTo("ls"));
-    }
+        program.timeOf("help quit");
+        const Timing timing = program.timeOf("ls");
+        state.SetIterationTime(timing.first);
+        total += timing;
+    }
+    report(state, total);
 }
 
 void firstEntryFromMemory(benchmark::State& state) {
     const FolderOfFiles& folder = FolderOfFiles::of(state.range(0));
     Program program(folder.path);
     // The first ls is untimed, so every timed ls is a repeat within the same process.
-    program.secondsTo("ls");
+    program.timeOf("ls");
+    Timing total;
     for (auto _ : state) {
-        state.SetIterationTime(program.secondsTo("ls"));
-    }
+        const Timing timing = program.timeOf("ls");
+        state.SetIterationTime(timing.first);
+        total += timing;
+    }
+    report(state, total);
 }
 
 void readFolder(benchmark::State& state) {
     const FolderOfFiles& folder = FolderOfFiles::of(state.range(0));
+    Timing total;
     for (auto _ : state) {
+        Timing timing;
         const Clock::time_point begin = Clock::now();
         DIR* directory = ::opendir(folder.path.c_str());
-        long entries = 0;
+        // The first call usually fetches a block of entries, much as the first chunk of ls does.
+        long entries = ::readdir(directory) ? 1 : 0;
+        timing.first = secondsSince(begin);
         while (::readdir(directory)) {
             ++entries;
         }
         ::closedir(directory);
-        const std::chrono::duration<double> passed = Clock::now() - begin;
-        state.SetIterationTime(passed.count());
+        timing.whole = secondsSince(begin);
+        state.SetIterationTime(timing.whole);
+        total += timing;
         // readdir also returns . and .., hence two more than the files.
         if (entries != state.range(0) + 2) {
             state.SkipWithError("not all entries");
         }
     }
+    report(state, total);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
